When the player confirms START on the baccarat bet board, the board disappears almost at once instead of playing its closing animation. The board should stay until the closing animations of its visible objects have ended, and only then report that it is done. The chip panel must still stay on screen afterwards.

When START is confirmed, StepSelect calls Play(2, -1) on the objects from kPanel to kPlayerRow except kChipPanel, and sets step to 4. Step 4 then waits on Object(kChipPanel)->IsPlaying(), which is the one object that was given no closing animation. The chip panel is normally idle by then, because its last animation has probably ended long before the player reaches START. The wait therefore passes immediately, and the loop below it calls Stop on the other objects and hides them.

Suppose the closing animation of kPanel lasts 20 frames and the chip panel is idle. Under the present lines, the first run of step 4 finds IsPlaying() false for kChipPanel, hides the board and sets result to 0, so nearly all of those 20 frames are lost. Under the new lines, the same run finds kPanel visible and playing, so it breaks with step still at 4 and result unchanged. Only a later run, in which no visible closing object is still playing, hides the board and sets result to 0.

Playing animation 2 on the chip panel as well would make the old wait meaningful, but it would also animate away a panel that is meant to stay on screen. Waiting on kPanel alone would be shorter, but it would cut off any other object with a longer closing animation. I therefore check the same objects that StepSelect starts. I skip the hidden ones, since the player cannot see them and their animations should not delay the round. The flag needs its own scope, because case 6 and default follow in the same switch.

The visible effect for the owner is that result reaches 0 later, once the closing animations are over. That should suit an owner that polls GetResult(), but any code that assumes a fixed number of frames after START still has to be checked. A test should confirm START with the chip panel idle, check that kPanel stays visible and result stays 1 while its animation 2 runs, and then check that the board is hidden, result is 0 and the chip panel is still visible. A second case can keep a hidden row playing and check that it does not hold the board open.

@@ -228,7 +228,8 @@
         if (row == kStart) {
             CasinoSound::PlaySe(kCueDecide, 0.0f);
             // The chip panel is left out here and in step 4, so it stays visible after the board
-            // has closed.
+            // has closed. It plays no closing animation, so step 4 has to wait for the objects that
+            // are started here.
             for (int i = kPanel; i <= kPlayerRow; ++i)
                 if (i != kChipPanel) Object(i)->Play(2, -1);
             step = 4;
@@ -298,8 +299,15 @@
             history->Close();
             step = 2;
             break;
-        case 4:
-            if (Object(kChipPanel)->IsPlaying()) break;
+        case 4: {
+            // The board goes only when the last closing animation has ended. Hidden objects, such
+            // as the rows without the cursor, were started too but are not worth waiting for.
+            bool closing = false;
+            for (int i = kPanel; i <= kPlayerRow; ++i) {
+                if (i == kChipPanel || !Object(i)->visible) continue;
+                if (Object(i)->IsPlaying()) closing = true;
+            }
+            if (closing) break;
             for (int i = kPanel; i <= kPlayerRow; ++i) {
                 if (i == kChipPanel) continue;
                 Object(i)->Stop();
@@ -310,6 +318,7 @@
             // Step 5 has no case, so the board rests there until Open sets step 0 again.
             step = 5;
             break;
+        }
         case 6:
             if (resource->menus.GetBetMenu()->GetResult() != 0) break;
             resource->menus.GetBetMenu()->Close();
